The search tab has no way to start over. Once a user has typed a keyword and narrowed some of the five filter lists, getting back to an unrestricted search means emptying the field and moving each list by hand, and a forgotten filter silently narrows the next task. Please offer a single button that empties the keyword and returns every list to its first entry, then leaves the cursor in the keyword field. It should be usable only when there is something to clear, and its tool tip should name the conditions currently set. Clearing must not submit a search.

The constructor ends by connecting three signals: a click on button1_ and Enter in edtkey_ both emit submitRequested, and a change of cbopy_ runs cbopyChange. None of these leads back to an empty form. The keyword and the five lists keep whatever the user last chose, except that a change of cbopy_ refills cboCity_, and the only way to undo any other choice is to go to that control and change it.

This matters because the values are taken together. The main window builds a new task from the keyword and the complete set of filter choices, so one list left on a previous setting restricts the next task without any warning. The five lists are spread over two rows, which makes a leftover setting easy to overlook. A reset therefore has to cover all six inputs at once, and it helps if the form also says which of them are in use.

The place for the reset is this panel, because it owns all six controls and already gives each of them a neutral state. The fill helper leaves a list at index 0, or at -1 when there are no entries, and an empty keyword field is the state before anyone types. I only need to bring the controls back to that state, so neither the tParam nor the caller has to take part.

Calling LoadReferenceLists again would also put the lists at their first entries, but it is the wrong tool. It would read every reference list anew just to move five indices, it would not touch the keyword, and it would need param_ to be set. Calling setCurrentIndex(0) on each list does exactly what is wanted. On a list without entries it has no effect, so pressing the button before the reference lists are loaded simply clears the keyword.

The order of the lists matters a little. Moving cbopy_ fires currentIndexChanged, which runs cbopyChange and probably refills cboCity_ for the new province. I put cbopy_ first and cboCity_ second, so the city index is set on the list that belongs to the reset province. If cbopy_ is already at 0, no signal fires and the city list is not refilled, but the loop still moves cboCity_ to 0 by itself.

For the button's state I want one source of truth. A helper, conditionsInUse, collects the names of the inputs that differ from the empty form: the keyword when its text is not empty, and each list whose currentIndex is above 0. The button is enabled when that collection is not empty, and the same names go into the tool tip. This way the tool tip cannot name something the button would leave alone, and the button cannot be enabled without a reason shown. An index of -1 counts as unused, which is right for lists that are not filled yet.

The tool tip carries only the names of the conditions and not their values. The values are already on screen, and Qt may interpret tool tip text as rich text, so a keyword containing markup could be displayed wrongly. Fixed names avoid that and keep the text short. When nothing is set, the tool tip is an empty string, so Qt shows none.

The state has to follow both user actions and changes made by the program, so I connect QLineEdit::textChanged rather than textEdited, and currentIndexChanged of all five lists. While fill runs, an index only goes to -1 and then to 0, so refilling a list can end with its condition cleared but never with a false one. The refresh connection for cbopy_ is made after the one to cbopyChange, so the city list has already been refilled when the refresh for the province runs. One direct call at the end of the constructor sets the initial state, in which the button is disabled.

Take the keyword 茶叶 with cbopy_ at 3, cboCity_ at 2 and cboYg_ at 1. Under the present lines those four inputs stay as they are until the user changes them by hand, with only cboCity_ going back to its first entry when cbopy_ is moved. Under the new lines the button is enabled with the tool tip 将清空：关键词、省份、城市、员工人数. One click makes the text empty and sets every filled list to 0, after which the button is disabled and the tool tip is gone. As a second example, a keyword of a single space with all lists at 0 also enables the button, with 关键词 as the only name. I count blanks deliberately: the field does hold text, and the user can otherwise hardly notice it.

Keyboard focus needs care. The button disables itself during its own click, as soon as the last condition is gone, and Qt then moves the focus away from a disabled widget to whichever control is next. Calling setFocus on the keyword field as the last step makes the result definite, and it is also where the user wants to type next. The reset's own connection does not emit submitRequested, and neither QLineEdit::clear nor setCurrentIndex fires returnPressed, so no search starts.

The new button can stay a local variable of the constructor. The panel is its parent and owns it, and the refresh lambda captures the pointer, so the class declaration does not change. It goes into row 1, column 4 of the grid, the cell below button1_, where its four-character caption should fit without widening the form. I create it after the lists so that it comes after them in the default tab order. The comment at the top of the file and the one in fill also need updating, since currentIndexChanged now has an effect for every list and not just for cbopy_.

A test should build the panel, check that the button is disabled, then type a keyword and see it enabled. With filled lists it should move several of them, compare the tool tip with the expected names in form order, click, and check that Keyword returns an empty string and that all five indices in Choice are 0. A signal spy on submitRequested should stay at zero throughout. Two more cases are worth having: a click before the lists are filled, where the indices stay at -1, and a list moved back to its first entry by hand, which must disable the button just as a click does.

@@ -1,7 +1,9 @@
 /*
- * Builds the keyword field, the search button and five drop-down filter lists, and hands their
- * current values to the caller through Keyword and Choice. Both the button and Enter in the
- * keyword field emit submitRequested. The lists stay empty until LoadReferenceLists fills them
+ * Builds the keyword field, the search button, five drop-down filter lists and a reset button, and
+ * hands the current values of the field and the lists to the caller through Keyword and Choice.
+ * Both the search button and Enter in the keyword field emit submitRequested. The reset button
+ * empties the field and puts each list back at its first entry; it is enabled only while that
+ * would change something. The lists stay empty until LoadReferenceLists fills them
  * from a tParam. The tParam is remembered so that changing the first list can refill the second
  * through cbopyChange.
  */
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -30,13 +35,52 @@
 }
 
 void fill(QComboBox* list, const std::vector<std::string>& entries) {
-    // Clearing and refilling change the current index. For cbopy_ that fires currentIndexChanged
-    // and so runs cbopyChange. The last step puts the list at its first entry, or leaves it at -1
+    // Clearing and refilling change the current index and so fire currentIndexChanged. For every
+    // list that brings the reset button up to date, and for cbopy_ it also runs cbopyChange. The
+    // last step puts the list at its first entry, or leaves it at -1
     // when entries is empty.
     list->clear();
     for (const auto& entry : entries)
         list->addItem(Q(entry));
     list->setCurrentIndex(0);
+}
+
+// A filter list and the name that the reset button's tool tip gives it.
+struct NamedList {
+    QString name;
+    QComboBox* list;
+};
+
+// The names of the conditions that differ from an empty form, the keyword first and then the lists
+// in their given order. The keyword counts as soon as the field holds any text, blanks included.
+// A list counts from its second entry on: the first is "不限", and a list without entries is at -1.
+QStringList conditionsInUse(const QLineEdit* keyword, const std::vector<NamedList>& filters) {
+    QStringList names;
+    if (!keyword->text().isEmpty())
+        names << QStringLiteral("关键词");
+    for (const auto& filter : filters) {
+        if (filter.list->currentIndex() > 0)
+            names << filter.name;
+    }
+    return names;
+}
+
+// Enables the reset button only while there is something to clear, and says what in its tool tip.
+void showConditions(QPushButton* reset, const QStringList& names) {
+    QString tip;
+    if (!names.isEmpty())
+        tip = QStringLiteral("将清空：%1").arg(names.join(QStringLiteral("、")));
+    reset->setEnabled(!names.isEmpty());
+    reset->setToolTip(tip);
+}
+
+void resetConditions(QLineEdit* keyword, const std::vector<NamedList>& filters) {
+    keyword->clear();
+    // Has no effect on a list that has no entries yet.
+    for (const auto& filter : filters)
+        filter.list->setCurrentIndex(0);
+    // The reset button is disabled by now and has lost the focus; typing goes on in the field.
+    keyword->setFocus();
 }
 
 } // namespace
@@ -78,6 +122,12 @@
     third->addWidget(cboYear_);
     third->addStretch();
     grid->addLayout(third, 2, 0, 1, 5);
+
+    // Created after the lists to follow them in the tab order, but placed under the search button.
+    auto* reset = new QPushButton(QStringLiteral("清空条件"), this);
+    reset->setObjectName(QStringLiteral("btnreset"));
+    grid->addWidget(reset, 1, 4);
+
     // Columns 1 and 3 hold the two upper lists and share any spare width; the keyword field spans
     // both.
     grid->setColumnStretch(1, 1);
@@ -91,6 +141,24 @@
     connect(button1_, &QPushButton::clicked, this, &SearchPanel::submitRequested);
     connect(edtkey_, &QLineEdit::returnPressed, this, &SearchPanel::submitRequested);
     connect(cbopy_, &QComboBox::currentIndexChanged, this, &SearchPanel::cbopyChange);
+
+    // cbopy_ stands before cboCity_, because resetting the first can refill the second.
+    const std::vector<NamedList> filters = {
+        {QStringLiteral("省份"), cbopy_},
+        {QStringLiteral("城市"), cboCity_},
+        {QStringLiteral("经营模式"), cboJy_},
+        {QStringLiteral("员工人数"), cboYg_},
+        {QStringLiteral("年营业额"), cboYear_},
+    };
+    const auto refresh = [this, reset, filters] {
+        showConditions(reset, conditionsInUse(edtkey_, filters));
+    };
+    connect(edtkey_, &QLineEdit::textChanged, this, refresh);
+    for (const auto& filter : filters)
+        connect(filter.list, &QComboBox::currentIndexChanged, this, refresh);
+    connect(reset, &QPushButton::clicked, this,
+            [this, filters] { resetConditions(edtkey_, filters); });
+    refresh();
 }
 
 void SearchPanel::LoadReferenceLists(tParam& param) {
